When a platform event subscriber runs a nested event loop, for example in a dialog, the channel's next event overtakes the current one for subscribers still waiting their turn. Subscribers should receive a channel's events in arrival order, even if a later event must wait for that handler to return.

Today the `onEvent` listener calls `dispatch` directly, so an event that arrives while another is being delivered starts a second `dispatch` on top of the first. This can happen when a subscriber opens a dialog or otherwise runs an event loop inside its callback. `dispatch` probably calls the subscribers one after another, so those behind the blocked one see the newer event first. `subscribeToPlatformEvents` is declared with the promise that every subscriber receives every event in order, and connectivity is one of the channels that use it. A stale connectivity state arriving last would be the worst outcome there.

I put a small queue in `Stream` and route `onEvent` through a new `deliverInOrder`, leaving `dispatch` itself as it is. The front of `pending` is the event being delivered, so a size above one after the push tells a nested call to return, and no separate flag is needed. Take subscribers A and B, where A runs an event loop on event 1 and event 2 arrives meanwhile. Under the present lines B gets 2 and then 1. Under the new lines 2 waits, B gets 1, and then A and B both get 2. With no nesting, an event is pushed, dispatched and erased within the same call, so it is still delivered immediately.

The price is that a handler which blocks also holds back later events on its own channel, and a handler that waits in a nested loop for the next event of that channel would wait forever. I accept that, because passing the later event on at once is exactly what breaks the order. The queue belongs to one `Stream`, so other channels are not held up. A subscriber that joins while an event is waiting probably receives that event too, provided `dispatch` reads the subscribers when it starts.

A callback may end the last subscription, which should drop the stream along with its waiting events, so I look the stream up again after each `dispatch`. If a callback also subscribes again, the lookup finds a fresh stream with an empty `pending`, and the loop stops there too. The channel name is taken by value because cancelling may destroy the listener whose lambda owns the string, and each event is copied out of the queue because the vector can grow or vanish during the call. A test should trigger event 2 from inside the first subscriber's handling of event 1 and check that both subscribers record 1, 2. A second one should cancel everything at that point and expect event 2 to reach nobody.

@@ -24,6 +24,8 @@
 struct Stream {
     std::map<quint64, Subscriber> subscribers;
     bool listening = false;
+    // The event being delivered, then those that arrived meanwhile.
+    std::vector<Value> pending;
 };
 
 // Never destroyed: subscriptions held by other long-lived objects may end during exit.
@@ -60,11 +62,33 @@
     }
 }
 
+// An event that arrives while a subscriber runs an event loop waits until the current one has
+// reached everybody. Takes its own copy of the name, as a cancel may end the listener that holds it.
+void deliverInOrder(const QString channel, const Value& event)
+{
+    auto found = streams().find(channel);
+    if (found == streams().end())
+        return;
+    found->second.pending.push_back(event);
+    // The call that is already delivering takes this event in its turn.
+    if (found->second.pending.size() > 1)
+        return;
+    do {
+        const Value next = found->second.pending.front();
+        dispatch(channel, next);
+        // The stream may have been dropped, or dropped and started anew, by a subscriber.
+        found = streams().find(channel);
+        if (found == streams().end() || found->second.pending.empty())
+            return;
+        found->second.pending.erase(found->second.pending.begin());
+    } while (!found->second.pending.empty());
+}
+
 void startListening(const QString& channel)
 {
     streams()[channel].listening = true;
     EventChannel::Listener listener;
-    listener.onEvent = [channel](const Value& event) { dispatch(channel, event); };
+    listener.onEvent = [channel](const Value& event) { deliverInOrder(channel, event); };
     listener.onError = [channel](const MethodError& error) {
         qCWarning(lcChannels).noquote() << "⚠️ Event stream" << channel << "reported" << error.code << ":" << error.message;
     };
